In a tick list, Space turns only the tick of the focused row, even when that row is one of several selected rows. A user who has selected a block of records still has to tick each one separately. When the focused row is part of a multiple selection, Space should give the other selected rows the focused row's new state, so a mixed block ends up uniform. The owner must still be asked and told about each row that turns. If it refuses the focused row, nothing turns. Space on a focused row outside the selection keeps turning that row alone.

OnKeyDown reacts to VK_SPACE by asking GetNextItem for the row with LVNI_FOCUSED and passing that one index to ToggleRow. The selection is never consulted. A list that allows several selected rows therefore offers a way to mark a block, but the one key that ticks ignores the block and changes a single record.

The simplest extension would call ToggleRow on every selected row, but that inverts each flag separately. With one ticked and one unticked row selected, the two would merely swap states, and no number of key presses would make them equal. I want the focused row to decide: it turns as it does today, and the other selected rows take the state it has just received. A second Space then reverses the whole block.

The work belongs in OnKeyDown and not in ToggleRow. ToggleRow is public and takes one row, and a click probably relies on it turning exactly the row under the mouse. If it acted on the selection, a direct call for one row would start changing others. Keeping ToggleRow as the single step also means each following row passes through TLN_TICKING, so the owner can refuse it individually.

Take five rows, 0 to 4, with rows 1, 2 and 3 selected and the focus on row 2. Rows 1 and 2 are unticked and row 3 is ticked. Today Space ticks row 2 and leaves row 1 unticked. With the new handling row 2 is ticked first, then row 1 is ticked, and row 3 is skipped because it already has the wanted state. Pressing Space again, with the same selection and focus, unticks all three, starting with row 2.

The focused row has to come first because its answer governs the rest. If the owner refuses it, ToggleRow returns FALSE and I stop there, so a key press on a row that may not be ticked does nothing, as now. A refusal of a following row is narrower: that row stays as it is and the loop goes on. In the example, if the owner refuses row 1, row 2 is still ticked and row 1 is not.

The owner's handlers run in the middle of this, and a TLN_TICKED handler could refill or reorder the list. I therefore read the wanted state and collect the selected rows before the first notification, and I keep each row's record pointer with its index. Before turning a following row I look up what the row holds now and go on only if it is the same record. The stored pointer is only compared; the flag is read through the record the list currently holds. A row that has disappeared yields null, which never matches because rows without a record are not collected.

That lookup needs the same range check ToggleRow performs before GetItemData, so I move the check into a small helper in tick_list_detail and let ToggleRow use it too. ToggleRow still gets null for a row outside the list and still refuses it. Since OnKeyDown now handles a missing focus itself, the comment in ToggleRow should no longer give that as a source of -1. The helpers have to be file-local functions taking a CListCtrl, because the class declaration does not change.

Two selection cases must stay as they are. If the focused row is not itself selected, the helper returns no following rows, so Space turns only the focused row, even when other rows are selected. If the focused row is the only selected one, the result is also empty. I can detect the first case while walking the selected positions, so no separate state query is needed. The flag needs care as well: VBase lets some dialogs use that byte as a small counter, so I compare it by truth and not against TRUE.

Owners will notice one difference: a single Space can now produce several TLN_TICKING and TLN_TICKED pairs, one pair for each row that turns. An owner that refreshes a count line on each TLN_TICKED simply does so more often. An owner that permits only one tick at a time on a multiple-selection list would deserve a check, because the following rows would be offered to it one after another. I also still have to check what the control does with the selection after LVN_KEYDOWN; since the rows are collected inside the handler, the ticking itself does not depend on that.

A test should use a multiple-selection list with mixed flags and pin down the final states, the order of notifications with the focused row first, and the absence of any notification for a row that already agrees. Further cases should cover a refused focused row, a refused following row, a focus outside the selection, and no focus at all. A last one should have the TLN_TICKED handler delete the rows, to confirm that the loop ends without touching them.

@@ -2,7 +2,9 @@
  * Keeps each row tied to a record through its item data and shows the record's IsSelected flag as
  * the row's tick image. A click or Space reaches ToggleRow, which first sends the owner
  * TLN_TICKING (a nonzero answer vetoes), then flips the flag, redraws the row's box and sends
- * TLN_TICKED. The static helpers give owners the count line, the column texts and the SortItems
+ * TLN_TICKED. Space on one of several selected rows also gives the other selected rows the focused
+ * row's new state, each through ToggleRow. The static helpers give owners the count line, the
+ * column texts and the SortItems
  * order for the same records. SetupTicks has to run once the control is attached and before rows
  * are inserted, since their image indexes point into its image list.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/VBaseList.h"
 #include "core/VKiroObject.h"
@@ -26,6 +29,37 @@
 namespace tick_list_detail {
 
 constexpr int kTickWidth = 12;
+
+// A row together with the record it held when it was looked up.
+struct TickRow {
+    int row;
+    const VBase* record;
+};
+
+// The record of a row; null for a row outside the list.
+static VBase* RecordOfRow(const CListCtrl& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount() ? reinterpret_cast<VBase*>(list.GetItemData(row)) : nullptr;
+}
+
+// The selected rows beside the focused one that hold a record, from the top down; none when the
+// focused row is not selected itself.
+static std::vector<TickRow> RowsBesideFocus(const CListCtrl& list, int focused)
+{
+    std::vector<TickRow> rows;
+    bool focusSelected = false;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) {
+        const int row = list.GetNextSelectedItem(pos);
+        const VBase* record = RecordOfRow(list, row);
+        if (row == focused)
+            focusSelected = true;
+        else if (record)
+            rows.push_back({row, record});
+    }
+    if (!focusSelected)
+        rows.clear();
+    return rows;
+}
 
 } // namespace tick_list_detail
 
@@ -78,9 +112,9 @@
 
 BOOL CKiroTickListCtrl::ToggleRow(int row)
 {
-    // A row outside the list, such as -1 from a click beside the rows or from no focused item,
-    // yields no record and nothing happens.
-    auto* record = row >= 0 && row < GetItemCount() ? reinterpret_cast<VBase*>(GetItemData(row)) : nullptr;
+    // A row outside the list, such as -1 from a click beside the rows, yields no record and
+    // nothing happens.
+    auto* record = tick_list_detail::RecordOfRow(*this, row);
     if (!record || NotifyOwner(TLN_TICKING, row, record) != 0)
         return FALSE;
     // The flag turns before TLN_TICKED goes out, so the owner's handler already counts the new
@@ -103,9 +137,27 @@
 BOOL CKiroTickListCtrl::OnKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // GetNextItem returns -1 when no row has the focus, and ToggleRow turns that down.
-    if (reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey == VK_SPACE)
-        ToggleRow(GetNextItem(-1, LVNI_FOCUSED));
+    if (reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey != VK_SPACE)
+        return FALSE;
+    // GetNextItem returns -1 when no row has the focus, and that row has no record.
+    const int focused = GetNextItem(-1, LVNI_FOCUSED);
+    const VBase* record = tick_list_detail::RecordOfRow(*this, focused);
+    if (!record)
+        return FALSE;
+    // Both are taken before the first notification, since the owner's handlers may change the
+    // list.
+    const bool tick = !record->IsSelected();
+    const auto others = tick_list_detail::RowsBesideFocus(*this, focused);
+    // When the owner refuses the focused row, the other rows stay as they are too.
+    if (!ToggleRow(focused))
+        return FALSE;
+    for (const auto& other : others) {
+        // A row that holds another record by now is left alone, and so is one that already has
+        // the wanted state.
+        const VBase* current = tick_list_detail::RecordOfRow(*this, other.row);
+        if (current == other.record && (current->IsSelected() != FALSE) != tick)
+            ToggleRow(other.row);
+    }
     return FALSE;
 }
 
